The print_window tests leave gaps among the refused calls. No case passes a page array with too many values or a mistyped one, and the missing-window case checks only the reply. Cover these, so that a refused call which still prints is noticed.

The table already refuses an array of four values, and an object whose width_mm is the string "210". The opposite length error, an array with a value too many, has no row, and neither does a mistyped value inside an array. Further down, the case without a window calls print_window with {} and compares only ok and the error text. If the command gave that error and still left a print pending, these lines would pass.

I put the two array cases into the existing table, because a row there already states the arguments and the exact error. An array such as ["A3",297,420,false,0,1] holds six values. The JSON reader documents its own wording for an over-long array on the route that command arguments take, so I expect "invalid length 6, expected fewer elements in array", not the "struct PageSetup with 5 elements" text of the short array. For ["A3","297",420,false,0] the reason should match the object form: invalid type: string "297", expected f64.

For the absent window, I want the same evidence that a successful print gives: the shell's print count and its recorded paper. The count has to be taken before the window is removed, and the pending tasks have to run before the comparison, otherwise a print still waiting in the queue would be missed. I make the call twice, once with {} and once with a full A4 page. The page matters because the recorded paper is std::nullopt at that point: with {} a stray print would record std::nullopt again, while with the A4 page it would leave a visible sheet.

Both calls must fail with the text about the calling web view belonging to no window, keep the count and leave the paper empty. This part has to stay at the end of the test, since the window is still not put back. The expectations describe what the command should already do, so the program itself needs no change.

@@ -50,6 +50,11 @@
          R"("invalid args `page` for command `print_window`: invalid length 4, expected struct PageSetup with 5 elements")"},
         {R"({"page":{"paper":"A4","width_mm":"210","height_mm":297,"landscape":true,"margin_mm":10}})",
          R"("invalid args `page` for command `print_window`: invalid type: string \"210\", expected f64")"},
+        // An array is held to its length and its types too: one value too many, then a text width.
+        {R"({"page":["A3",297,420,false,0,1]})",
+         R"("invalid args `page` for command `print_window`: invalid length 6, expected fewer elements in array")"},
+        {R"({"page":["A3","297",420,false,0]})",
+         R"("invalid args `page` for command `print_window`: invalid type: string \"297\", expected f64")"},
     };
     // A running total: the four accepted rows each add one, and a refused row must leave it
     // unchanged.
@@ -79,11 +84,19 @@
     EXPECT_EQ(shell_.last_print_paper(), std::nullopt);
 
     // The arguments are valid, so the error can only come from the absent window. This stays last,
-    // since the window is not put back.
+    // since the window is not put back. Nothing may be printed, and the A4 sheet asked for must not
+    // replace the empty paper of the print before.
+    const int prints_before = shell_.prints();
     shell_.set_main_window_exists(false);
-    auto [ok, value] = call("print_window", "{}");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, R"("The calling web view belongs to no window")");
+    for (const char* args : {"{}", R"({"page":["A4",210,297,true,10]})"}) {
+        SCOPED_TRACE(args);
+        auto [ok, value] = call("print_window", args);
+        shell_.run_pending();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(value, R"("The calling web view belongs to no window")");
+        EXPECT_EQ(shell_.prints(), prints_before);
+        EXPECT_EQ(shell_.last_print_paper(), std::nullopt);
+    }
 }
 
 TEST_F(QueryCommandsTest, GreetNamesTheCaller) {
